PRO_DELETECOUPONTYPE deletes a coupon type without regard to whether coupons of that type have already been sent, so a careless delete also takes coupons that customers may hold. Let a caller pass an optional @UNSENTONLY. When it is 1 and a coupon of the type has been sent, the procedure should refuse with the usual "data already in use" refusal and delete nothing. Calls that pass only @ID must behave as before.

DeleteCouponType starts straight away with the delete from T_L_COUPON_TYPE, using the @ID it is given. The second statement then removes every coupon whose type no longer exists, which now includes all coupons of that type. Neither step looks at whether a coupon was sent, and the caller learns nothing about it. If type "7" has two coupons with ISSEND 0 and one with ISSEND 1, a call with @ID "7" silently removes the type and all three coupons.

A caller could count the sent coupons first and then call the procedure, but a coupon might be sent between those two requests. A check inside the procedure runs on the call's own connection and inside the caller's transaction, so the count and the deletes belong together. I make it optional because an unconditional refusal would break callers that rightly delete a type with sent coupons today. RoutineParameter already supports optional parameters with a default value, so @UNSENTONLY is declared as an INT that defaults to 0, and a call with only @ID still binds.

Another possibility is to delete the type and keep its sent coupons. That does not work with the second statement: the kept coupons would be orphans, and the sweep would remove them at once, or on the next delete of any type if this call skipped it. Refusing the whole call avoids that state. For the refusal I use RefusalText::HeldRow, which carries code 50103 and the existing wording for data that is in use. Callers are meant to decide by that code, so a new message would only add a case for them to learn. The engine's refuse() fails the statement and undoes every change of the batch, so a caller that puts other writes into the same batch loses those too.

The check counts rows of T_L_COUPON with the given type ID and ISSEND=1. For type "7" above, @UNSENTONLY 1 gives a count of 1 and the call is refused before the first delete. If all three coupons had ISSEND 0, the count would be 0 and the type and its coupons would go as they do now. A null or 0 for @UNSENTONLY skips the check, because toInt() then gives 0. I query the coupons alone, without requiring the type row, so sent coupons left behind under an ID whose type is already gone also cause a refusal for that ID. The sweep itself stays as it is: once a call passes the check, it still clears coupons orphaned under other types, whatever their ISSEND.

A test should cover four calls: @ID alone on a type with a sent coupon still deletes everything; @UNSENTONLY 1 on the same data raises an error for which RefusalOf gives HeldRow, with the type and its coupons still in place; @UNSENTONLY 1 on a type with only unsent coupons deletes them; and a sent coupon of a different, existing type does not block the delete.

@@ -22,11 +22,25 @@
                               code);
 }
 
+// Whether a coupon of the type has been sent (ISSEND=1); reserved, unsent ones do not count.
+bool HasSentCoupon(SqlConnection &db, const QString &typeId)
+{
+    const ResultSet sent =
+        db.query(QStringLiteral("select count(*) from T_L_COUPON where T_L_COUPON_TYPE_ID=:id and ISSEND=1"),
+                 {{QStringLiteral("id"), typeId}});
+    return sent.rows.first().first().toInt() > 0;
+}
+
 void DeleteCouponType(RoutineCall &call)
 {
+    const QString id = call.text(QStringLiteral("@ID"));
     SqlConnection &db = call.connection();
-    db.execute(QStringLiteral("delete from T_L_COUPON_TYPE where ID=:id"),
-               {{QStringLiteral("id"), call.text(QStringLiteral("@ID"))}});
+    // With an UNSENTONLY of 1 a type with a sent coupon is refused as data in use, before
+    // anything is deleted. Keeping only the sent coupons would not do: without their type the
+    // statement below removes them.
+    if (call.arg(QStringLiteral("@UNSENTONLY")).toInt() == 1 && HasSentCoupon(db, id))
+        call.refuse(RefusalText::HeldRow);
+    db.execute(QStringLiteral("delete from T_L_COUPON_TYPE where ID=:id"), {{QStringLiteral("id"), id}});
     // This removes every coupon whose type no longer exists, including coupons already orphaned
     // under other types, not only those of this ID.
     db.execute(
@@ -65,6 +79,8 @@
 void RegisterCouponCountRoutines(RoutineSet &routines)
 {
     routines.addProcedure(QStringLiteral("PRO_SETCOUPONSENT"), {Text("@CODE"), Text("@SENT", "INT")}, SetCouponSent);
-    routines.addProcedure(QStringLiteral("PRO_DELETECOUPONTYPE"), {Text("@ID")}, DeleteCouponType);
+    // UNSENTONLY may be left out: the type is then deleted whether or not its coupons were sent.
+    const RoutineParameter unsentOnly(QStringLiteral("@UNSENTONLY"), QStringLiteral("INT"), true, 0);
+    routines.addProcedure(QStringLiteral("PRO_DELETECOUPONTYPE"), {Text("@ID"), unsentOnly}, DeleteCouponType);
     routines.addProcedure(QStringLiteral("PRO_SETJCENDDATE"), {Text("@ID"), Text("@ENDDATE")}, SetCountEndDate);
 }
